The about box shows the program's version and web address, but offers no way to copy them. Anyone writing a problem report has to retype the version by hand, and has to look up the operating system and Qt version elsewhere.

Let the user copy the details from the box with the standard copy shortcut or a context menu. The copied text should hold the name, version, notice and web address as currently displayed, followed by the operating system, kernel and Qt in use. The menu should also offer the web address alone. Esc must still not close the box.

The box is where a user looks up which version is running, and that information usually has to end up in a mail or an issue form. Today the only handling the dialog adds for keys is in keyPressEvent, which swallows Esc and passes the rest to QDialog. The constructor ends by connecting the OK button to accept. Nothing in the box puts text on the clipboard, so the user has to type what the labels say.

A concrete case shows the gap. Suppose the version label reads "Ver.1.23" and the user presses Ctrl+C. The key is Key_C, not Key_Escape, so the present keyPressEvent hands it to QDialog::keyPressEvent, which does nothing with it, and the clipboard keeps its old contents. With the new action in place, the same key press puts six lines on the clipboard, and the first is the program's name followed by "Ver.1.23".

The version alone is often not enough to understand a problem with a Qt program on a Linux desktop. The distribution, the kernel, the processor architecture and the Qt version all matter, and so does whether the program runs through xcb or wayland. QSysInfo, qVersion and QGuiApplication::platformName supply these without any parsing of my own. I put them in the copied text only, because the box has a fixed, small set of labels and I don't want to crowd it.

The label texts have to be read when the user copies, not when the dialog is built. The main window creates the box once at start-up, keeps it, and sets the version text before every showing. A string composed in the constructor would therefore hold whatever the version label said before the main window first set it. ProgramLines asks the labels for their text at the moment of the call, so the copied version always matches the displayed one.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. That would let the user mark one label at a time, but never the whole set, and it could not include the system details. It would also change how the link label deals with the mouse, and that label already has its own press behaviour. A separate copy button is another option, but it would need room beside OK, and the children sit at fixed positions. A context menu and a shortcut leave the appearance of the box as it is.

I could also test for the copy key inside keyPressEvent, next to the Esc check. A QAction is the better fit, because one object then serves both the shortcut and the menu entry, and the menu can display the key beside the caption. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that the other copy bindings of the platform work as well. The default shortcut context is the window, which means the key works while the OK button has the focus.

For the menu, Qt::ActionsContextMenu on the dialog is enough: Qt builds the menu from the actions that were added to the widget. A plain label ignores the context menu event, so a right click on it travels up to the dialog and opens the same menu. The link label is a special case, because it probably reacts to any mouse button by opening the page. That is one reason to offer the address as a menu entry for the whole box, where the user can reach it without touching the link.

The address entry takes its text from URLLabel1 and not from the WebPage constant. The link opens its own text, so reading the label guarantees that the copied address is the one a press would open. The first entry includes the same line, and both go through that label, so the two entries cannot disagree. Only the details entry gets the shortcut, since two actions with the same key in one window would make it ambiguous.

The header of the class doesn't change for this, so the helpers are free functions in an unnamed namespace. That works because the labels are public members of TAboutDlg. Apart from the shortcut, the two actions differ only in object name, caption and the function that produces their text, so AddCopyAction takes these as parameters and does the connecting once. The dialog is both the parent of each action and the context object of the connection, so the lambda cannot outlive the pointer it captures. The actions are created at the end of the constructor, when the labels they read already exist.

Esc needs a check, because the box deliberately refuses to close on it. The branch in keyPressEvent stays the same, so Esc in the box is still accepted and dropped. When the context menu is open, the menu receives Esc and closes itself, which leaves the box open, and this is what a user expects. The comment there says that every other key goes on to QDialog, and this stops being accurate once a shortcut takes the copy key first, so the comment has to say so.

There are a few smaller cases. If the version text has not been set yet, the copy contains whatever placeholder the label shows, which is honest about what is on screen. If the system cannot determine its product name, QSysInfo returns a generic description, so the OS line still has content. Copying twice simply replaces the clipboard text with the current one. The labels "OS", "Kernel" and "Qt" are the same in any language, whereas the menu captions are in Japanese like the window title.

A test should set the version label to "Ver.1.23", trigger CopyDetailsAction, and check that the first clipboard line ends with that text. It should then change the label to "Ver.1.24", trigger the action again and expect the new value, which pins down that the text is read late. Triggering CopyAddressAction should leave exactly the text of URLLabel1 on the clipboard. Finally, sending Esc to the visible box should leave it visible. The system lines depend on the machine, so a test should check only their prefixes.

@@ -4,12 +4,16 @@
  * The two Create helpers run from the constructor after the panel exists, since both labels are
  * the panel's children. Esc is swallowed rather than closing the box, and each showing re-centres
  * the frame on the available area of the screen.
+ * The box also has a context menu that copies what it shows, together with a short description of
+ * the running system, or the web address alone; the standard copy shortcut does the former.
  */
 #include "gui/windows/TAboutDlg.h"
 #include "gui/widgets/JapaneseFont.h"
 #include "gui/widgets/TShadowLabel.h"
 #include "gui/widgets/TURLLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -17,11 +21,77 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace edamaki {
 
 QString const TAboutDlg::NoticeText = QStringLiteral("(C) 2026 Edamaki developers");
 QString const TAboutDlg::WebPage = QStringLiteral("https://edamaki.example.org/");
+
+namespace {
+
+// What the box shows, with the name and the version sharing the first line. The texts come from
+// the labels at the moment of the call, because the main window sets the version text anew before
+// every showing.
+QStringList ProgramLines(TAboutDlg const& dialog)
+{
+    return {
+        QStringLiteral("%1 %2").arg(dialog.ShadowLabel1->text(), dialog.VerLabel->text()),
+        dialog.Label2->text(),
+        dialog.URLLabel1->text(),
+    };
+}
+
+// What a problem report needs besides the version. The platform name tells an X11 session from a
+// Wayland one.
+QStringList SystemLines()
+{
+    return {
+        QStringLiteral("OS: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2 (%3)")
+            .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+    };
+}
+
+QString DetailsText(TAboutDlg const& dialog)
+{
+    return (ProgramLines(dialog) + SystemLines()).join(QLatin1Char('\n'));
+}
+
+// The link opens its own text, so that text is the address to copy.
+QString AddressText(TAboutDlg const& dialog)
+{
+    return dialog.URLLabel1->text();
+}
+
+// Adds an action to the dialog that puts the result of `text` on the clipboard.
+QAction* AddCopyAction(TAboutDlg* dialog, QString const& object_name, QString const& caption,
+    QString (*text)(TAboutDlg const&))
+{
+    auto* action = new QAction(caption, dialog);
+    action->setObjectName(object_name);
+    QObject::connect(action, &QAction::triggered, dialog,
+        [dialog, text] { QGuiApplication::clipboard()->setText(text(*dialog)); });
+    dialog->addAction(action);
+    return action;
+}
+
+// The dialog's actions are its context menu, in the order in which they are added.
+void CreateCopyActions(TAboutDlg* dialog)
+{
+    QAction* copy_details = AddCopyAction(dialog, QStringLiteral("CopyDetailsAction"),
+        QStringLiteral("詳細情報をコピー(&C)"), DetailsText);
+    copy_details->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(dialog, QStringLiteral("CopyAddressAction"),
+        QStringLiteral("Webページのアドレスをコピー(&A)"), AddressText);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // With CustomizeWindowHint set, only the listed title-bar hints show, so the box gets a title,
 // system menu, minimise and close buttons and nothing else.
@@ -64,6 +134,10 @@
     Button1->setDefault(true);
     Button1->setGeometry(82, 116, 68, 22);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Right clicks on the panel and its plain labels travel up to the dialog, so one menu on the
+    // dialog serves them too.
+    CreateCopyActions(this);
 }
 
 void TAboutDlg::CreateNameLabel()
@@ -105,7 +179,8 @@
 void TAboutDlg::keyPressEvent(QKeyEvent* event)
 {
     // Esc is accepted and dropped here, so QDialog never sees it and reject never runs; every
-    // other key goes on to QDialog.
+    // other key that arrives goes on to QDialog. The copy shortcut doesn't arrive, since Qt gives
+    // it to its action first, and an open context menu takes Esc for itself.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
